The tests for the search script say in detail which paths are refused, but little about the ordinary cases that have to go on working. Every script they check is written into an empty directory, whereas a second search finds the script of the first one. Please cover directories that are safe to use, including shared ones with the sticky bit, and a complete replacement of an earlier script that also makes it executable. Also cover an earlier script in an unsafe directory, and a full file system while the script is written, which must not count as a failed creation.

The helper SkriptFuer is where the script's bytes, its mode and its output are checked. It makes a fresh TempVerzeichnis, binds a TTextDatei to skript.sh in it and calls skript::Schreiben once. The path is therefore always free, and the message on the mode check even says "a new script". In real use that is true only of the first search, because the script path is fixed. Each later search meets the file that the previous one left.

That later case has a contract of its own. skript::Schreiben promises to truncate what is there, to write the given lines and to set mode 0700, so that a script made anew runs as well. If the mode were set only when the file is created, or if the truncation were lost, SkriptFuer as it stands would still be satisfied. I want both mistakes to fail a test.

The table of refusals has a similar one-sidedness. The entry for a group-writable directory without the sticky bit sets the directory to 0770 and puts nothing at the path. The entry for another user's sticky directory does the same with 01777 and a chown. Neither says what happens when the caller's own script already lies there, although that is the likelier state after a first search.

A table of refusals also cannot notice a check that has become too strict. A Rewrite that refused every directory writable by others, sticky or not, would pass each of those directory entries. The script lives in /tmp, which is normally such a sticky directory, so this would stop every search. The counterpart should stand right beside the refusals and use the same form, a parameterised suite named from its cases.

I therefore add a suite Erlaubt with a struct Ort that holds a name, the directory's permission bits and whether an earlier script lies there. Plain data is enough here, because the cases differ in just these two values. The std::function used by the refusals would only repeat the same chmod in every row. The modes are 0700, 0755, 01770 and 01777, and the last three appear both with and without an earlier script.

Each of those cases writes twice through the same TTextDatei. The first call writes two lines and the second writes one shorter line, so the second call always meets an existing file, even where the directory started without one. After each call the test compares the whole content and the mode. A neighbouring file must keep its text as well. The directory always belongs to the calling user, so none of these cases needs root.

Take the row with 01777 and an earlier script of mode 0644. The test expects "echo eins und noch etwas\necho zwei\n" with mode 0700 after the first call, and "echo drei\n" with mode 0700 after the second. If the file were overwritten without truncation, the tail of the longer text would follow "echo drei\n" and the comparison would fail. If an existing file kept its mode, the first mode check would report 0644.

For the refusals I add two entries to Fallen rather than a separate test, since Verweigert already runs the right checks on every entry. One puts a short script at the path and makes the directory 0777. The other does the same in a directory with mode 01777 that belongs to user 65534, and it is marked as needing root because of the chown. The script is written before the directory changes, so the set-up does not depend on the directory's final state.

Those entries reveal more than the ones without a file. The script there has 12 bytes, "#!/bin/bash\n". If Rewrite truncated the file first and looked at the directory afterwards, the size would drop to 0. The suite takes the file's state before and after the attempt, so that ordering mistake probably shows up in its size comparison. With no file at the path there is nothing that could be truncated.

For the complete script I extend SkriptFuer by an optional pointer, frueher, in the style of its existing ausgabe parameter. When it is given, the text goes to skript.sh with mode 0644 before the script is written. Callers that leave it out get what they get today. The mode check now covers both situations, so I reword its message from "a new script" to "the script", and I extend the comment above the function.

The new test ErsetztEinFrueheresSkriptVollstaendig compares the result with the bytes from an empty directory. The earlier texts are an empty file, a lone first line, the same script with "echo alter Rest\n" behind it, and a script for a command with a pattern of 5000 characters. The third one is the most telling. Without truncation the same bytes would land on top of themselves, the extra line would survive, and bash would print "alter Rest" after the closing message. I check the printed output too, because that is what the user sees.

The last gap is the kind of error. ENichtAngelegt stands for a script that cannot be created or truncated, and the window ends the program on it. A write that fails later has to be a plain EInOutError. ENichtAngelegt derives from EInOutError, so an EXPECT_THROW for the base class would accept both. I use a try block that catches the derived class first and reports a failure there, and the base-class handler then checks the text "Disk Full".

To trigger that error I mount a tmpfs with size=8k and hand over 100 lines of 1000 characters. With the line feeds that is 100100 bytes, far more than the 8192 available, so it does not matter whether a WriteLn or the final Close reports it. The mount needs the private /tmp, so the test skips through BRAUCHT_PRIVATES_TMP where there is none. Afterwards the same TTextDatei writes a normal script. It must then be closed, have mode 0700 and match what SkriptFuer gives for the same command.

One accepted case stays out: a directory owned by root while the caller is an ordinary user. Setting it up would mean changing the user inside the test process, which is a larger step than these cases justify. I also do not check message texts beyond "Disk Full", since the others come from the system. The comment at the head of the tests names the new subjects, and I include <string> and <vector> because the new code uses both directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search script: its bytes, and the checked text file that writes it:
 // creating and truncating, the refusals that keep other files safe in a
-// shared directory, and the errors it reports.
+// shared directory, the places where it has to work all the same, what an
+// earlier search left at the path, and the errors it reports.
 #include "Hilfen.h"
 #include "Skript.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,21 @@
      [](auto& pfad, auto&) { ::chmod(std::filesystem::path(pfad).parent_path().c_str(), 0777); }, false},
     {"VerzeichnisFuerDieGruppeSchreibbarOhneStickyBit",
      [](auto& pfad, auto&) { ::chmod(std::filesystem::path(pfad).parent_path().c_str(), 0770); }, false},
+    // The caller's own script from an earlier search changes nothing there.
+    {"EigenesSkriptImVerzeichnisOhneStickyBit",
+     [](auto& pfad, auto&) {
+         Schreiben(pfad, "#!/bin/bash\n");
+         ::chmod(std::filesystem::path(pfad).parent_path().c_str(), 0777);
+     },
+     false},
+    {"EigenesSkriptImVerzeichnisEinesAnderenNutzers",
+     [](auto& pfad, auto&) {
+         Schreiben(pfad, "#!/bin/bash\n");
+         const auto verzeichnis = std::filesystem::path(pfad).parent_path();
+         ::chmod(verzeichnis.c_str(), 01777);
+         ::chown(verzeichnis.c_str(), 65534, 65534);
+     },
+     true},
     {"VerzeichnisEinesAnderenNutzersMitStickyBit",
      [](auto& pfad, auto&) {
          const auto verzeichnis = std::filesystem::path(pfad).parent_path();
@@ -138,6 +156,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallen, Verweigert, testing::ValuesIn(Fallen), hilfen::NachName);
+
+// The counterpart: directories of the calling user in which the script has
+// to be written, whether or not an earlier search left one there.
+struct Ort {
+    const char* name;
+    mode_t rechte;   // of the directory
+    bool vorhanden;  // an earlier script, not executable, lies at the path
+};
+
+const Ort Orte[] = {
+    {"NurFuerDenBesitzer", 0700, false},
+    {"FuerAlleLesbar", 0755, false},
+    {"FuerAlleLesbarMitFrueheremSkript", 0755, true},
+    {"FuerDieGruppeSchreibbarMitStickyBit", 01770, false},
+    {"FuerDieGruppeSchreibbarMitStickyBitUndFrueheremSkript", 01770, true},
+    {"FuerAlleSchreibbarMitStickyBit", 01777, false},
+    {"FuerAlleSchreibbarMitStickyBitUndFrueheremSkript", 01777, true},
+};
+
+class Erlaubt : public testing::TestWithParam<Ort> {};
+
+TEST_P(Erlaubt, SchreibtDasSkriptUndBeimNaechstenMalNeu)
+{
+    hilfen::TempVerzeichnis dir;
+    const std::string pfad = dir / "spurlix.sh";
+    const std::string nachbar = dir / "nachbar.txt";
+    Schreiben(nachbar, "wertvolle Daten\n");
+    if (GetParam().vorhanden) {
+        Schreiben(pfad, "#!/bin/bash\necho eine lange alte Zeile, die verschwinden muss\n");
+        ::chmod(pfad.c_str(), 0644);
+    }
+    ASSERT_EQ(::chmod(dir.Pfad().c_str(), GetParam().rechte), 0) << std::strerror(errno);
+
+    TTextDatei datei;
+    datei.Assign(pfad);
+    skript::Schreiben(datei, {"echo eins und noch etwas", "echo zwei"});
+    EXPECT_FALSE(datei.Offen());
+    EXPECT_EQ(Lesen(pfad), "echo eins und noch etwas\necho zwei\n");
+    EXPECT_EQ(hilfen::Modus(pfad), 0700u);
+
+    // The next search uses the same object and finds the file in place.
+    skript::Schreiben(datei, {"echo drei"});
+    EXPECT_FALSE(datei.Offen());
+    EXPECT_EQ(Lesen(pfad), "echo drei\n");
+    EXPECT_EQ(hilfen::Modus(pfad), 0700u);
+    EXPECT_EQ(Lesen(nachbar), "wertvolle Daten\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orte, Erlaubt, testing::ValuesIn(Orte), hilfen::NachName);
 
 TEST(Textdatei, SchreibenOhneOeffnenIstEinFehler)
 {
@@ -180,13 +247,19 @@
 
 // The script as it lands on disk, written by the code a search uses, for
 // a terminal that reads UTF-8 or not; and what it prints when bash runs it.
-std::string SkriptFuer(const std::string& befehl, bool utf8 = true, std::string* ausgabe = nullptr)
-{
-    hilfen::TempVerzeichnis dir;
+// `frueher` is the text of a file, not executable, that lies there before.
+std::string SkriptFuer(const std::string& befehl, bool utf8 = true, std::string* ausgabe = nullptr,
+                       const std::string* frueher = nullptr)
+{
+    hilfen::TempVerzeichnis dir;
+    if (frueher) {
+        Schreiben(dir / "skript.sh", *frueher);
+        ::chmod((dir / "skript.sh").c_str(), 0644);
+    }
     TTextDatei datei;
     datei.Assign(dir / "skript.sh");
     skript::Schreiben(datei, skript::Zeilen(befehl, utf8));
-    EXPECT_EQ(hilfen::Modus(dir / "skript.sh"), 0700u) << "a new script is executable for its owner alone";
+    EXPECT_EQ(hilfen::Modus(dir / "skript.sh"), 0700u) << "the script is executable for its owner alone";
     if (ausgabe) {
         const std::string skript = dir / "skript.sh";
         const char* argumente[] = {"/bin/bash", skript.c_str(), nullptr};
@@ -212,11 +285,60 @@
               "echo Ende Skript spurlix.sh - Danke f\xC3\xBCr die Benutzung!\n");
 }
 
+// Whatever an earlier search left, shorter or longer, the script is the one
+// that an empty directory would get, and it runs.
+TEST(Skript, ErsetztEinFrueheresSkriptVollstaendig)
+{
+    const std::string befehl = "printf 'neu\\n'";
+    const std::string neu = SkriptFuer(befehl);
+    const std::vector<std::string> fruehere = {
+        "",
+        "#!/bin/bash\n",
+        neu + "echo alter Rest\n",
+        SkriptFuer("find / -iname '" + std::string(5000, 'x') + "' -ls"),
+    };
+    for (const std::string& frueher : fruehere) {
+        SCOPED_TRACE("earlier script of " + std::to_string(frueher.size()) + " bytes");
+        std::string ausgabe;
+        EXPECT_EQ(SkriptFuer(befehl, true, &ausgabe, &frueher), neu);
+        EXPECT_EQ(ausgabe, "Start Skript spurlix.sh - Bitte haben Sie etwas Geduld!\n"
+                           "Befehl: printf 'neu\\n'\n"
+                           "\nneu\n\n"
+                           "Ende Skript spurlix.sh - Danke f\u00fcr die Benutzung!\n");
+    }
+}
+
 TEST(Skript, UebernimmtDenBefehlUnveraendert)
 {
     const std::string befehl = R"(sudo find "/mnt/a b" -iname "*.txt" -ls)";
     const std::string text = SkriptFuer(befehl);
     EXPECT_NE(text.find("\necho 'Befehl: " + befehl + "'\necho\n" + befehl + "\necho\n"), std::string::npos) << text;
+}
+
+// A script that was created but could not be written in full is not the
+// error that ends the program, and the next search gets its script.
+TEST(Skript, VollesDateisystemGiltNichtAlsNichtAngelegt)
+{
+    BRAUCHT_PRIVATES_TMP();
+    hilfen::TempVerzeichnis dir;
+    ASSERT_EQ(::mount("spurlix-voll", dir.Pfad().c_str(), "tmpfs", 0, "size=8k"), 0) << std::strerror(errno);
+    TTextDatei datei;
+    datei.Assign(dir / "skript.sh");
+    const std::vector<std::string> zuViel(100, std::string(1000, 'x'));
+    try {
+        skript::Schreiben(datei, zuViel);
+        ADD_FAILURE() << "no error";
+    } catch (const skript::ENichtAngelegt& e) {
+        ADD_FAILURE() << "reported as not created: " << e.what();
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Disk Full");
+    }
+
+    skript::Schreiben(datei, skript::Zeilen("ls", true));
+    EXPECT_FALSE(datei.Offen());
+    EXPECT_EQ(Lesen(dir / "skript.sh"), SkriptFuer("ls"));
+    EXPECT_EQ(hilfen::Modus(dir / "skript.sh"), 0700u);
+    ::umount(dir.Pfad().c_str());
 }
 
 // The terminal shows each control character of the command as text, in
